The Level01 screenshot tests accept darkness too easily. A world point that falls outside the picture reads as black, so it counts as dark. A chamber that was never drawn would also pass as being in shadow. The tests should fail when a world point they sample is off the picture. They should also show that the chamber behind the wall is drawn and only hidden by the light map, that the light map hides part of the west corridor view, and that the HUD timer does not depend on it. The present checks and thresholds must stay.

The screenshot tests make two kinds of claim: some places are lit and some are dark. A lit check such as brightness above 0.3 is strong, because nothing but drawn and lit pixels can satisfy it. A dark check is weak, because black is also what a missing picture looks like. The check on `behindTheWall` only asks for less than 0.06, and several faults in rendering or in the test itself would give it that.

The first weakness is in `brightnessAt`. It converts a world point with `worldToScreenPoint` and passes the result straight to `Image::at`, which returns transparent black outside the image. Suppose the camera is somewhere else and the point lands at pixel (-40, 300). Today `at` gives (0, 0, 0, 0), `brightness` gives 0, and 0 is less than 0.06, so the dark check passes without looking at the chamber. With a bounds check in the helper, x = -40 fails the `x >= 0` condition, and the message names the pixel and the size of the shot.

The second weakness remains even when the point is in view. If the chamber's floor were not drawn in the first shot, its pixel would be the background colour, which is black by default, and the check would still pass. The later shot from inside the chamber does expect more than 0.25 at the same point, but that is another picture from another camera position. I want the evidence from the same moment as the dark check.

`Camera` has a public `lit` field that turns the light map off for one view, so I can draw the same state twice, once normally and once with `lit` false. No frame is stepped in between, so the player and the camera stay where they are, and `brightnessAt` still converts the point correctly for both images. For a floor pixel that reads 0.03 in the normal shot, the unlit shot should show the floor's own colour, well above 0.1. If the floor is missing, both shots read 0, and the new check fails while the old one passes. The helper puts the previous value of `lit` back, so that later shots in the same test are lit as before.

I considered checking the light map through `RenderSystem::stats()`, which counts lights and tiles. Those counts would say that something was drawn, but not where, and these tests are about what a player sees at a place. I also considered comparing with a fixed reference picture. That would break with every change to a sprite, whereas a lit and an unlit drawing of one moment need no stored file.

The threshold for the unlit chamber needs some care. The light map is multiplied over the world, so it can darken a pixel but not brighten it, and the shot from inside already expects more than 0.25 there with the light on. The camera sits elsewhere in the first shot, so the sampled pixel may fall on a neighbouring texel and the vignette may differ slightly. I therefore ask for more than 0.1, which leaves room for that and still stays clear of the 0.06 limit for darkness.

For the west corridor I do not claim that pixel (60, 600) becomes bright without light. It may lie on solid wall or outside the level, and I would have to check the map to know. What does follow is that the lantern lights only part of the view, so more pixels must exceed 0.15 in the unlit picture than in the lit one. Counting over the whole image is sound, because the HUD is drawn over both pictures alike. After that I draw once more with the light map back on and ask for the corner to be below 0.08 again, which catches an unlit picture that is wrongly kept.

The timer deserves the same treatment. Overlays are drawn after the world and its lights, so the text must be there whether or not the view is lit. The present loop counts pixels above 0.7 in the area from x 600 to 680 and y 20 to 60 and expects more than 40. I move that count into a helper with the same bounds and the same strict comparison, so the existing check keeps its meaning and the new case can use it on the unlit picture. The corridor script also becomes a shared constant, because both cases must start from exactly the same place.

The bounds check has to be an `EXPECT_TRUE`, since `brightnessAt` returns a float and a gtest `ASSERT_` macro needs a void function. Execution continues after the failure, which is harmless because `at` is safe outside the image. The points sampled today should all be in view: the chamber point is only 2.5 units left of the player and 2 units above. The comment at the top of the file should also mention the comparison with the unlit view, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a player sees of Level01 in a real window: the lantern lights a circle around the player,
 // the tomb away from every light is dark, walls keep the light out of what lies behind them,
-// and the HUD's texts are drawn over it.
+// and the HUD's texts are drawn over it. What is dark is drawn all the same: the same moment
+// without the light map shows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,22 @@
 namespace tl::app {
 namespace {
 
+/// Into the west corridor, far from every torch, facing right.
+constexpr const char* kIntoTheWestCorridor =
+    "wait 0.2\nteleport 15.5 24\naxis 1 0\nframes 1\naxis 0 0\nwait 1\n";
+
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+/// How many pixels from (left, top) up to, not including, (right, bottom) are brighter than level.
+int pixelsBrighterThan(float level, const Image& shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += brightness(shot.at(x, y)) > level;
+    return count;
+}
+
+/// The timer at the top centre: light text pixels on the dark band.
+int timerPixels(const Image& shot) { return pixelsBrighterThan(0.7f, shot, 600, 20, 680, 60); }
 
 class Level01Screenshot : public ::testing::Test {
 protected:
@@ -43,11 +59,28 @@
         std::istringstream script(lines);
         std::ostringstream out, err;
         EXPECT_EQ(runner.run(script, out, err), 0) << err.str();
-        return game_->world().system<RenderSystem>().renderToImage();
+        return draw();
     }
+    /// Draws this moment without stepping the game.
+    Image draw() { return game_->world().system<RenderSystem>().renderToImage(); }
+    /// Draws this moment without the light map: what is there, in the light or not.
+    Image drawUnlit() {
+        Camera* camera = Camera::main(game_->world());
+        const bool lit = camera->lit;
+        camera->lit = false;
+        Image shot = draw();
+        camera->lit = lit;
+        return shot;
+    }
+    /// The brightness at a world point, in a shot of this moment. The point must be in the shot:
+    /// outside it every pixel reads as black and would pass for a dark place.
     float brightnessAt(const Image& shot, Vec2 world) {
         const Vec3 s = Camera::main(game_->world())->worldToScreenPoint(Vec3(world));
-        return brightness(shot.at(static_cast<int>(s.x), static_cast<int>(s.y)));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            << "(" << world.x << ", " << world.y << ") is at pixel (" << x << ", " << y
+            << "), outside the " << shot.width << " x " << shot.height << " shot";
+        return brightness(shot.at(x, y));
     }
 
     const test::TempDir dir_{"screenshot"};
@@ -56,18 +89,25 @@
 };
 
 TEST_F(Level01Screenshot, TheLanternLightsThePlayerTheFarTombIsDarkAndTheHudIsDrawn) {
-    // Into the west corridor, far from every torch, facing right.
-    Image shot = shotAfter("wait 0.2\nteleport 15.5 24\naxis 1 0\nframes 1\naxis 0 0\nwait 1\n");
+    Image shot = shotAfter(kIntoTheWestCorridor);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     // The player stands at the centre of the view (the camera has settled on them).
     EXPECT_GT(brightness(shot.at(640 + 60, 360)), 0.3f) << "lit by the lantern";
     EXPECT_LT(brightness(shot.at(60, 600)), 0.08f) << "the far corner of the view is dark";
-    // The timer at the top centre: light text pixels on the dark band.
-    int lit = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 600; x < 680; ++x) lit += brightness(shot.at(x, y)) > 0.7f;
-    EXPECT_GT(lit, 40) << "the timer's text is drawn";
+    EXPECT_GT(timerPixels(shot), 40) << "the timer's text is drawn";
+}
+
+TEST_F(Level01Screenshot, TheLightMapHidesPartOfTheViewAndLeavesTheTimerAlone) {
+    const Image lit = shotAfter(kIntoTheWestCorridor);
+    const Image unlit = drawUnlit();
+    ASSERT_EQ(unlit.width, lit.width);
+    ASSERT_EQ(unlit.height, lit.height);
+    EXPECT_GT(pixelsBrighterThan(0.15f, unlit, 0, 0, unlit.width, unlit.height),
+              pixelsBrighterThan(0.15f, lit, 0, 0, lit.width, lit.height))
+        << "without the light map more of the tomb shows";
+    EXPECT_GT(timerPixels(unlit), 40) << "the timer's text needs no light";
+    EXPECT_LT(brightness(draw().at(60, 600)), 0.08f) << "lit again, the far corner is dark again";
 }
 
 TEST_F(Level01Screenshot, WallsKeepTheLightFromTheRoomBehindThemUntilThePlayerWalksIn) {
@@ -77,6 +117,7 @@
     Image shot = shotAfter("wait 0.3\nteleport 24 11.5\nwait 1\n");
     EXPECT_GT(brightnessAt(shot, {24, 10.5f}), 0.2f) << "the corridor is lit";
     EXPECT_LT(brightnessAt(shot, behindTheWall), 0.06f) << "the chamber behind the wall is dark";
+    EXPECT_GT(brightnessAt(drawUnlit(), behindTheWall), 0.1f) << "its floor is drawn, only unlit";
     shot = shotAfter("teleport 22.3 14.3\nwait 1\n");
     EXPECT_GT(brightnessAt(shot, behindTheWall), 0.25f) << "walked in, the lantern lights it";
 }
